The top callout of band 0 string 127 can write the expression encoding escaped for HTML, but the tree's text is available only unescaped. A catalogue that puts the text into an HTML attribute, such as an image's alternative text, therefore gets broken markup as soon as the text contains a character like "<" or "&".

Make "?f" in that string write the tree's text with the same HTML escaping that "?d" applies to the encoding. Using it must not disturb the style changes of text written after it. Today "?f" only comes out as those two characters.

The leading comment of this file names the forms in which the top callout can deliver the whole tree. The encoding comes plain or escaped for HTML, while the text has no escaped form. The escaping does exist, but it is a loop inside writeEscapedEncoding that runs over the finished scratch stream of the encoding. Nothing else can use it there.

The letter f is free. TTTFU handles k up to 4, and its default branch writes '?' followed by the letter computed as 'a' + k. For k = 5 the output is therefore the literal "?f". That is the one visible change of meaning: a catalogue whose string 127 contains "?f" today and relies on seeing those two characters gets the escaped text instead. I consider that acceptable, because echoing an unknown letter looks like a way to expose a mistake rather than a form anyone wants. The letters that already have a case keep it.

For the escaping I turn the existing loop into a small function, putEscaped, that takes the bytes to write. writeEscapedEncoding then fills its scratch stream as before and passes the finished string on. The switch itself stays as it is, so "?d" produces the same bytes. A second copy of the switch would be shorter to introduce, but the two escaped forms could then drift apart, and the request is precisely that they agree.

The text needs one step that the encoding does not. WriteEncoding is given its stream as an argument, but putText takes no stream and writes to textstr. So the new function points textstr at a scratch memory stream while putText runs, and CatOutputScope puts the real output back. The scope has to end before putEscaped is called, because the escaped bytes must go to the real output and not back into the scratch stream. This is why an inner block surrounds the redirection. Escaping each byte as it is written would need a new stream class, which is much more machinery for the same result.

Redirecting the stream is not enough, though. The catalogue writer also keeps curtypestyle, the style of the text written so far, and fontno, the band of the last character's family. Writing the tree's text changes both. Suppose string 127 puts "?f" in an attribute and then writes the plain text, and the whole expression is bold. After the attribute, curtypestyle would already say bold, so the plain text would probably leave out its own change to bold, although that change was only ever written inside the attribute. A small StyleScope saves the two values and restores them when it ends. It does so in a destructor, so an error raised inside putText, such as 13169 for an empty style stack, also leaves them as they were.

The scope restores the state but does not reset it first. The escaped text starts from whatever style is in force at that point, as the output of any other callout does. I do not choose a different starting style here, because this file does not set one. The saved styles of "?{" and "?}" are a separate matter: I expect the strings of a catalogue to balance them within one tree, and that still has to be checked against the catalogues in use.

As an example, take a tree whose text is a<b & c. With "?f" in string 127, the present code writes ?f and nothing of the tree. The new code writes a&lt;b &amp; c. A text without special characters, such as x+1, comes out as x+1. A catalogue that already writes entities of its own, such as &alpha;, gets &amp;alpha; from "?f", which is right for escaping and means that such a catalogue should keep using the unescaped form.

A test should pin down three things: the escaped output for a text with "<" and "&", unchanged "?d" output, and a string that uses "?f" before the plain text of a styled expression. In the last case, the plain part must equal what it is without "?f" in front of it. It is also worth confirming that a letter beyond f is still echoed.

@@ -1,5 +1,5 @@
-// The top callout of band 0 string 127: the whole tree as text, as its expression encoding (plain
-// or escaped for HTML), as PostScript, or as the size line of an embedding.
+// The top callout of band 0 string 127: the whole tree as text or as its expression encoding (each
+// plain or escaped for HTML), as PostScript, or as the size line of an embedding.
 #include <memory>
 #include <string>
 
@@ -26,11 +26,9 @@
   WriteEncoding(out, tree, lineBreak, &txbackcolor, txbacktransparent, 1, 0, explicitDefaults);
 }
 
-// "?d": the encoding with explicit defaults, escaped for an HTML attribute.
-void writeEscapedEncoding(eExpr* tree) {
-  auto scratch = oNewOMemoryStream(1024);
-  writeEncoding(scratch.get(), tree, 1);
-  for (const char c : scratch->finish()) {
+// Writes bytes to the output, escaped for an HTML attribute.
+void putEscaped(const std::string& bytes) {
+  for (const char c : bytes) {
     switch (c) {
       case '&': textstr->putString("&amp;"); break;
       case '<': textstr->putString("&lt;"); break;
@@ -39,6 +37,43 @@
       default: CatPutByte(static_cast<unsigned char>(c));
     }
   }
+}
+
+// "?d": the encoding with explicit defaults, escaped for an HTML attribute.
+void writeEscapedEncoding(eExpr* tree) {
+  auto scratch = oNewOMemoryStream(1024);
+  writeEncoding(scratch.get(), tree, 1);
+  putEscaped(scratch->finish());
+}
+
+// Keeps the style of the text written so far for its lifetime: restores it when it ends, on
+// errors too.
+class StyleScope {
+ public:
+  StyleScope() : style_(curtypestyle), font_(fontno) {}
+  ~StyleScope() {
+    curtypestyle = style_;
+    fontno = font_;
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  tsts style_;
+  int font_;
+};
+
+// "?f": the text of "?a", escaped for an HTML attribute. Its style changes stay inside the
+// attribute, so the text that follows starts from the style before it.
+void writeEscapedText(eExpr* tree) {
+  auto scratch = oNewOMemoryStream(1024);
+  {
+    CatOutputScope keepOutput;
+    StyleScope keepStyle;
+    textstr = scratch.get();
+    tree->putText();
+  }
+  putEscaped(scratch->finish());
 }
 
 // The resolution PostScript is measured at (the picture settings; out of range: 300).
@@ -90,6 +125,7 @@
     case 2: writePostScript(tree); break;
     case 3: writeEscapedEncoding(tree); break;
     case 4: writeEmbeddingLine(tree); break;
+    case 5: writeEscapedText(tree); break;
     default:
       CatPutByte('?');
       CatPutByte(static_cast<unsigned char>('a' + k));
